The file layer holds a log's writes in memory, and SQLite, which is C, calls it directly. When memory runs out while log bytes are being gathered, or while a file's name or list entry is being stored on open, std::bad_alloc escapes into SQLite's frames, which cannot handle it. Gathering only saves system calls, so a shortage there must not fail a transaction: the log should still be written, in order, with whatever gathering memory allows. An open that runs out of memory should close the underlying file and return SQLITE_NOMEM. With enough memory, the writes reaching the file stay the same.

The layer sits between SQLite and its own file methods, so its functions are called from C. Two of the places at hand allocate through the standard library: log_write, which inserts into the vector pending, and layer_open, which copies the file name into f->db and appends a log to l.logs. If any of these allocations fails, std::bad_alloc leaves the function. SQLite expects a result code there and has no handler, so the likely outcome is that the process ends.

The insertion in log_write is the most exposed of these. pending is one contiguous std::vector<unsigned char>, and it can grow until its size reaches flush_at, which is one megabyte. Each time its capacity is exceeded, the vector needs a new, larger contiguous region while the old one is still alive, and it copies everything that already waits. The largest requests therefore come in the middle of a large transaction.

Failing the write would be a poor answer in that place. The bytes wait only to make fewer calls to the layer below, and the file could take them at once. Returning SQLITE_NOMEM from log_write would make SQLite abandon a transaction that needs no extra memory to succeed. What I want is for gathering to shrink when memory is short, and for the transaction to carry on.

The smallest fix would be a try block around the insertion, with a flush when it fails. That stops the exception, but it keeps the single contiguous region and the copying on growth. flush already cuts what waits into pieces of write_most bytes, so contiguity across those pieces buys nothing. Storing the bytes in blocks of exactly write_most bytes fits the way they are written, and adding a block never moves the bytes already stored.

So I introduce a small class, Blocks, with the operations that log_write and flush need: empty, size, clear, an append that returns a bool, and from, which gives the address of the block starting at a given offset. append reserves all the blocks it needs before it copies anything. If it returns false, the waiting bytes and their count are exactly what they were, and the caller can safely flush them and try again.

An ordinary case shows that the writes keep their shape. Take a transaction of 40 frames with 4096-byte pages, gathered from offset 32. Each frame is 24 + 4096 = 4120 bytes, so 164800 bytes wait at the end. The present flush writes 126976 bytes at offset 32 and 37824 bytes at offset 127008. With blocks, the first holds 126976 bytes and the second 37824, and flush issues the same two writes at the same offsets.

Now suppose the first block exists but a second cannot be had. After 30 frames and the header of the 31st, 123624 bytes wait, and the next page would bring the total to 127720, which is more than one block. append returns false, flush writes the 123624 bytes at offset 32, and the page then waits in the emptied block from offset 123656. The commit's last page sends the remaining 41176 bytes. The file receives the same 164800 bytes, still in two writes. In the present code, a failed growth of the vector would throw instead.

If there is not even one block, the second append fails as well, and log_write passes the bytes straight down. Each header and each page then costs its own write, which is what SQLite does without gathering. These direct writes need the same cap of write_most bytes, because the layer below takes fewer than 128 KB at a time. I put that loop into a helper, write_now, and flush uses it for each block too.

The commit marker needs care on this path. log_write reads f->commit_header into ends_commit to know that the current write is the page of a commit frame. The flush on the low-memory path ends in drop, which probably resets that flag, so ends_commit has to be read before the append and its fallback. After the fallback, the flag is set from the current write as usual. A commit header that went straight to the file therefore still marks the page that follows it.

That ordering keeps the failure report in the right place. If the commit's page waits in a block, ends_commit makes log_write flush it and return the result, so SQLite hears of a failed write before it publishes. If the page was written directly, its result has already been checked, and flushing an empty pending returns SQLITE_OK. A failed flush on the fallback path returns its code before the new bytes are stored or written.

The field at needs the same attention. It is set only when pending is empty just before the first append, so after a flush inside the fallback it would still hold the offset of the bytes just written. I set it to off before the second append. Without that, the page in the example above would later be written at offset 32, over the first frame of the same transaction. The next write's contiguity check compares against at as well.

layer_open needs a different answer, because a File without its database name or its place in l.logs cannot work: the barrier probably would not find that log. There I catch std::bad_alloc around both steps, close f->real, destroy the File and return SQLITE_NOMEM. push_back is the last step that can throw and leaves the list unchanged when it does, so no dangling pointer remains. The lock_guard is inside the try block and has released l.m before the file is closed. f->base.pMethods is set only after this section, as before, so a failed open never reaches the assignment. The store opens its databases through sqlite3_open_v2 with wal_vfs() and compares the result with SQLITE_OK, so an error code is something it already handles.

The memory a log keeps between transactions stays of the same order. clear in Blocks only resets the size, so the blocks serve the next transaction without new allocations. A log with 4096-byte pages flushes once 1048576 bytes wait, so it never needs more than nine blocks, or 1142784 bytes. Giving blocks back after each flush would save some of that, but it would add allocations to the path this layer exists to make cheap.

A test should pin the ordinary case first: a transaction larger than one block must read back intact through a connection on the default VFS, including a page that straddles the 126976-byte boundary. For the shortage, a test binary could replace operator new so that chosen allocations fail, then check that commits succeed and the log's content is right with one block and with none. The same hook on open should yield SQLITE_NOMEM, and a later open of the same file should work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,9 +19,53 @@
 constexpr const char *layer_name = "tessaron-wal";
 constexpr size_t flush_at = size_t(1) << 20;  // bytes that may wait
 constexpr size_t write_most = 0x1f000;        // bytes of one write of the layer below (it takes
-                                              // fewer than 128 KB at a time)
+                                              // fewer than 128 KB at a time) and of one block
+                                              // of what waits
 constexpr int frame_header = 24;              // a log frame's header, before its page
 constexpr const char *log_suffix = "-wal";
+
+// Bytes that wait, in blocks of write_most: more bytes never move the ones already there,
+// and a want of memory is an answer, not an exception (SQLite, in C, could not take one).
+// The blocks outlive clear(), for the bytes that come next.
+class Blocks {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  void clear() { size_ = 0; }
+
+  // The block that starts at byte START, a multiple of write_most below size().
+  const unsigned char *from(size_t start) const { return blocks_[start / write_most].get(); }
+
+  // Puts N bytes after the last one; false, with nothing put, when memory is short.
+  bool append(const unsigned char *bytes, size_t n) {
+    if (!reserve(size_ + n)) return false;
+    while (n > 0) {
+      size_t used = size_ % write_most;
+      size_t part = std::min(write_most - used, n);
+      std::memcpy(blocks_[size_ / write_most].get() + used, bytes, part);
+      size_ += part;
+      bytes += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  using Block = std::unique_ptr<unsigned char[]>;
+
+  // Blocks for SIZE bytes in all; those it got before a failure stay.
+  bool reserve(size_t size) {
+    try {
+      while (blocks_.size() * write_most < size) blocks_.push_back(Block(new unsigned char[write_most]));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
 
 // One open file of the layer: SQLite's own file after it, in the same allocation.
 struct File {
@@ -30,7 +75,7 @@
   std::string db;  // the database file's name (a log's without its suffix)
   // A log's writes that wait, from offset `at` on.
   std::mutex m;
-  std::vector<unsigned char> pending;
+  Blocks pending;
   sqlite3_int64 at = 0;
   bool commit_header = false;  // the last write was the header of a commit frame
   int failed = SQLITE_OK;      // a flush that nobody could be told of
@@ -61,13 +106,24 @@
   f->commit_header = false;
 }
 
+// Writes N bytes at OFF to the file itself, no more at a time than the layer below takes:
+// SQLITE_OK or the first failure.
+int write_now(File *f, const unsigned char *bytes, size_t n, sqlite3_int64 off) {
+  for (size_t done = 0; done < n; done += write_most) {
+    size_t part = std::min(write_most, n - done);
+    int rc = real_methods(f)->xWrite(f->real, bytes + done, int(part), off + sqlite3_int64(done));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Writes what waits (the caller holds f->m): SQLITE_OK or the write's failure. Either way
 // nothing waits after it: bytes whose write failed are not written later over newer ones.
 int flush(File *f) {
   int rc = SQLITE_OK;
   for (size_t done = 0; done < f->pending.size() && rc == SQLITE_OK; done += write_most) {
     size_t n = std::min(write_most, f->pending.size() - done);
-    rc = real_methods(f)->xWrite(f->real, f->pending.data() + done, int(n), f->at + sqlite3_int64(done));
+    rc = write_now(f, f->pending.from(done), n, f->at + sqlite3_int64(done));
   }
   drop(f);
   return rc;
@@ -127,8 +183,16 @@
   }
   if (f->pending.empty()) f->at = off;
   const auto *bytes = static_cast<const unsigned char *>(data);
-  f->pending.insert(f->pending.end(), bytes, bytes + amt);
   bool ends_commit = f->commit_header;  // this write is the commit frame's page
+  if (!f->pending.append(bytes, size_t(amt))) {
+    // No memory for more: what waits is written, and its blocks take these bytes. When
+    // they are too few even for that, the bytes do not wait at all.
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    f->at = off;
+    if (!f->pending.append(bytes, size_t(amt))) {
+      if (int rc = write_now(f, bytes, size_t(amt), off); rc != SQLITE_OK) return rc;
+    }
+  }
   f->commit_header = is_commit_header(data, amt);
   if (ends_commit || f->pending.size() >= flush_at) return flush(f);
   return SQLITE_OK;
@@ -284,12 +348,19 @@
     return rc;
   }
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
-  if (name != nullptr) f->db = name;
-  if (f->log) {
-    const size_t n = std::strlen(log_suffix);
-    if (f->db.size() > n && f->db.compare(f->db.size() - n, n, log_suffix) == 0) f->db.resize(f->db.size() - n);
-    std::lock_guard<std::mutex> g(l.m);
-    l.logs.push_back(f);
+  try {
+    if (name != nullptr) f->db = name;
+    if (f->log) {
+      const size_t n = std::strlen(log_suffix);
+      if (f->db.size() > n && f->db.compare(f->db.size() - n, n, log_suffix) == 0) f->db.resize(f->db.size() - n);
+      std::lock_guard<std::mutex> g(l.m);
+      l.logs.push_back(f);
+    }
+  } catch (const std::bad_alloc &) {
+    // The list does not have it: joining the list is the last step that can fail.
+    f->real->pMethods->xClose(f->real);
+    f->~File();
+    return SQLITE_NOMEM;
   }
   f->base.pMethods = f->log ? &log_methods : &other_methods;
   return SQLITE_OK;
